In the Moon theory, only the longitude terms are tabulated. The mean arguments and their periodic corrections are written out as statements, so one coefficient set is spread over several lines, and checking it against the published theory means reading code. The power of the eccentricity factor given with each longitude term is also taken on trust, although it must match how often M stands in that term. Keep the mean arguments and corrections as coefficient data too, and have the build refuse a term whose power disagrees with its M multiplier. The computed longitude must not change.

MoonPos works in three stages: mean arguments, periodic corrections to them, and a sine series. Only the last stage is data. The other two are about thirty statements in which coefficients, signs and variable names are mixed. What I want is one form for all three, so that a coefficient is checked by reading a row.

The corrections are the harder part to read today. The sine of 51.2 + 20.2 T goes into Lp, M, Mp and D with four amplitudes. The second sine is multiplied by 0.003964 first, and the product then goes into Lp, Mp, D and F. The sine of Om goes into Lp, Mp, D and F, and a last sine goes into F alone. To learn that M gets only the first correction, or that F gets no part of it, one has to notice that a statement is absent. In a table, the absence is an explicit 0.0.

The second weakness is in the longitude terms. Each one carries e_power, which its comment defines as the number of times the term holds M. That is simply the absolute value of the multiplier m, but nothing compares the two. A row with m = -1 and e_power = 0 compiles today and silently loses its factor E. The existing static_assert counts the rows and sees nothing wrong with them.

I considered dropping e_power and computing it from m inside the loop. That would touch all fifty rows for the sake of one column, and retyping fifty rows of coefficients is exactly the sort of work that introduces errors. A constexpr function that walks kMoonTerms and a second static_assert give the same guarantee while the rows stay as they are. The function also requires e_power to be at most 2, because S has three elements and e_power is its index.

For the mean arguments I use an enum that gives Lp, M, Mp, D, F and Om their positions, and a table of four coefficients per argument in that order. Om comes last because it is never corrected itself; it only enters the phases of two corrections. The first five positions are therefore exactly the ones a correction can change, and the length of the amplitude array follows from the position of Om. A static_assert ties the number of rows to the enum, so a missing row is a build error.

A correction row holds a multiplier of Om, the phase coefficients p0, p1 and p2, and five amplitudes. The first two corrections have multiplier 0 and the last two have multiplier 1. The last phase, Om + 275.05 - 2.3 T, becomes multiplier 1 with 275.05, -2.3 and 0.0. The plain sine of Om has multiplier 1 and three zeros. One formula then covers all four, with no special case in the loop.

The longitude has to stay the same, so the order of evaluation matters more than the layout. Each polynomial is still summed from the constant term upwards, as the present expressions are. Subtracting 0.001133 T2 and adding -0.001133 T2 give the same double. Each argument still receives its corrections in the present sequence, because the rows are in that sequence. A zero amplitude adds a zero, which leaves the value alone, and a zero phase coefficient does the same for any T whose square is finite.

One caveat concerns compilers that fuse a multiplication with an addition. The second correction now multiplies by 0.003964 separately for each argument, where today one product is formed and added four times. Without fusing, the rounded product is the same each time, so the results agree exactly. With fusing, the last bit of an argument could differ, depending on how the compiler treats the present code. I accept that rather than add a column whose only purpose is to mimic the shared product, but a build for such a target should be compared once.

For the same reason I do not move the series into a function that returns its sum. The present lambda adds S[0] to Lp first, then E * S[1], then E * E * S[2]. A helper returning the three parts already added together would change the grouping, and with it possibly the last digits. So MoonPos keeps that expression and only reads Lp and the other arguments from the array.

Take T = 0. The present lines start from Lp = 270.434164, F = 11.250889 and Om = 259.183275. The four sines are about 0.77934, -0.23243, -0.98223 and 0.10048. Lp gains about 0.000182, -0.000921 and -0.001929 and ends near 270.431495. F gains about -0.000921, 0.024252 and -0.000435 and ends near 11.273785. The new loops use the same factors in the same order: Lp additionally gets 0.0 times the fourth sine and F gets 0.0 times the first, so both end on the same values.

Take T = 1 for the fold of Om. The polynomial gives about -1674.956645, DCircMod leaves about -234.956645, and the present condition adds 360 to reach about 125.043355. I keep that condition directly after the loop over the mean arguments, and only for Om. The other five may stay negative, as they may today. Folding them as well would look tidier, but it would change the rounding of the sines for no benefit.

Nothing changes for callers. MoonPos keeps its signature and still stores only GeoLong. The ephemeris code and the code that computes all bodies call it with T and a record, and they get the longitude they get now. All the new names live in the unnamed namespace, so they cannot collide with another source file. The opening comment has to mention the corrections and the tables, and the comment on the term structure should say that the power is checked.

The existing Moon tests should pass as they stand. The useful thing to pin down is equality with the present longitudes at several epochs: T = 0, a T such as 1 where Om comes out negative before the fold, and some negative T where the large linear terms change sign. Those comparisons would expose a sign lost while moving a coefficient into a row, which the compiler cannot see. The agreement between e_power and m needs no run-time test, because a wrong row stops the build.

@@ -1,5 +1,6 @@
 // The Moon's geocentric longitude, referred to the mean equinox of date, from
-// six mean arguments and a 50-term sine series (all in degrees).
+// six mean arguments, four periodic corrections to them and a 50-term sine
+// series (all in degrees), each kept as a table of coefficients.
 // Source: Meeus, Astronomical Formulae for Calculators, the lunar theory.
 #include <iterator>
 
@@ -8,10 +9,45 @@
 
 namespace {
 
+// The mean arguments, in the order of kMeanArguments. The periodic corrections
+// are added to the first five; Om only enters their phases.
+enum MoonArgument { kLp, kM, kMp, kD, kF, kOm, kArgumentCount };
+constexpr int kCorrectedCount = kOm; // Lp to F
+
+// One mean argument (degrees): c0 + c1 T + c2 T^2 + c3 T^3.
+struct MeanArgument {
+  double c0, c1, c2, c3;
+};
+
+constexpr MeanArgument kMeanArguments[] = {
+    {270.434164, 481267.8831, -0.001133, 0.0000019}, // Lp
+    {358.475833, 35999.0498, -0.00015, -0.0000033},  // M
+    {296.104608, 477198.8491, 0.009192, 0.0000144},  // Mp
+    {350.737486, 445267.1142, -0.001436, 0.0000019}, // D
+    {11.250889, 483202.0251, -0.003211, -0.0000003}, // F
+    {259.183275, -1934.142, 0.002078, 0.0000022},    // Om
+};
+static_assert(std::size(kMeanArguments) == kArgumentCount);
+
+// One correction (degrees): amplitude[i] sin(om Om + p0 + p1 T + p2 T^2) is
+// added to argument i. Applied in this order.
+struct ArgumentCorrection {
+  int om;
+  double p0, p1, p2;
+  double amplitude[kCorrectedCount]; // Lp, M, Mp, D, F
+};
+
+constexpr ArgumentCorrection kCorrections[] = {
+    {0, 51.2, 20.2, 0.0, {0.000233, -0.001778, 0.000817, 0.002011, 0.0}},
+    {0, 346.56, 132.87, -0.0091731, {0.003964, 0.0, 0.003964, 0.003964, 0.003964}},
+    {1, 0.0, 0.0, 0.0, {0.001964, 0.0, 0.002541, 0.001964, -0.024691}},
+    {1, 275.05, -2.3, 0.0, {0.0, 0.0, 0.0, 0.0, -0.004328}},
+};
+
 // One longitude term: the multipliers of D, M, M' and F in the argument, the
 // coefficient c (degrees), and the power of the eccentricity factor E that
-// the term carries (0, 1 or 2: it holds M that many times). Summed in this
-// order.
+// the term carries (0, 1 or 2: it holds M that many times, checked below).
+// Summed in this order.
 struct MoonTerm {
   int d, m, mp, f;
   double c;
@@ -72,50 +108,40 @@
 };
 static_assert(std::size(kMoonTerms) == 50);
 
+// Whether every term's e_power is the number of times it holds M, and one of
+// the three powers that MoonPos keeps a sum for.
+constexpr bool PowersFollowM() {
+  for (const MoonTerm &t : kMoonTerms)
+    if (t.e_power != (t.m < 0 ? -t.m : t.m) || t.e_power > 2) return false;
+  return true;
+}
+static_assert(PowersFollowM());
+
 } // namespace
 
 void MoonPos(double T, BodyRecord *rec) {
   const double T2 = T * T;
   const double T3 = T2 * T;
   // Mean arguments (degrees).
-  double Lp = 270.434164 + 481267.8831 * T - 0.001133 * T2 + 0.0000019 * T3;
-  double M = 358.475833 + 35999.0498 * T - 0.00015 * T2 - 0.0000033 * T3;
-  double Mp = 296.104608 + 477198.8491 * T + 0.009192 * T2 + 0.0000144 * T3;
-  double D = 350.737486 + 445267.1142 * T - 0.001436 * T2 + 0.0000019 * T3;
-  double F = 11.250889 + 483202.0251 * T - 0.003211 * T2 - 0.0000003 * T3;
-  double Om = 259.183275 - 1934.142 * T + 0.002078 * T2 + 0.0000022 * T3;
-  Lp = DCircMod(Lp);
-  M = DCircMod(M);
-  Mp = DCircMod(Mp);
-  D = DCircMod(D);
-  F = DCircMod(F);
-  Om = DCircMod(Om);
-  if (Om < 0.0) Om = Om + 360.0;
+  double a[kArgumentCount];
+  for (int i = 0; i < kArgumentCount; ++i) {
+    const MeanArgument &p = kMeanArguments[i];
+    a[i] = DCircMod(p.c0 + p.c1 * T + p.c2 * T2 + p.c3 * T3);
+  }
+  if (a[kOm] < 0.0) a[kOm] = a[kOm] + 360.0;
 
   // Additive periodic corrections to the mean arguments.
-  const double s1 = dsin(51.2 + 20.2 * T);
-  Lp += 0.000233 * s1;
-  M += -0.001778 * s1;
-  Mp += 0.000817 * s1;
-  D += 0.002011 * s1;
-  const double s2 = 0.003964 * dsin(346.56 + 132.87 * T - 0.0091731 * T2);
-  Lp += s2;
-  Mp += s2;
-  D += s2;
-  F += s2;
-  const double s3 = dsin(Om);
-  Lp += 0.001964 * s3;
-  Mp += 0.002541 * s3;
-  D += 0.001964 * s3;
-  F += -0.024691 * s3;
-  F += -0.004328 * dsin(Om + 275.05 - 2.3 * T);
+  for (const ArgumentCorrection &k : kCorrections) {
+    const double s = dsin(k.om * a[kOm] + k.p0 + k.p1 * T + k.p2 * T2);
+    for (int i = 0; i < kCorrectedCount; ++i) a[i] += k.amplitude[i] * s;
+  }
 
   const double E = 1.0 - 0.002495 * T - 0.00000752 * T2;
 
   double S[3] = {0.0, 0.0, 0.0}; // sums of the terms carrying E^0, E^1, E^2
   for (const MoonTerm &t : kMoonTerms)
-    S[t.e_power] += t.c * dsin(t.d * D + t.m * M + t.mp * Mp + t.f * F);
+    S[t.e_power] += t.c * dsin(t.d * a[kD] + t.m * a[kM] + t.mp * a[kMp] + t.f * a[kF]);
 
-  const double lambda = Lp + S[0] + E * S[1] + E * E * S[2];
+  const double lambda = a[kLp] + S[0] + E * S[1] + E * E * S[2];
   rec->GeoLong = CircAdd(lambda) / kDegPerRad;
 }
